The wait tests never run the same wait at several frame lengths and compare the results. A slow machine hands UpdateWait several ticks in one frame, up to 60, while a fast one hands it one. A wait that loses or double-counts ticks at one frame length could therefore slip through. Please cover text, timed, effect, layer-transition and click waits, the window and date fades, layer progress, the closing mouth and the auto-mode pause, with the voice hold included, at short and long frames. A failure should say which frame length went wrong.

UpdateWait takes a number of ticks, spends what the current wait needs and returns the rest for rows. The number of ticks depends on how fast the machine draws: FramesSince never gives more than 60, and a smooth game gives 1. What the player experiences should depend on the total number of ticks, not on how they are divided into frames. That property is what I want the tests to state.

The present checks touch it only in passing. The last check of the lip-sync test sets m_nLipSyncCounter to 7 and m_nMouthCell to 2, then gives a single tick and expects cell 0. The voice test gives 30 single ticks and expects m_nAutoCount to stay at 4. The longest-wait entry of the table gives 60 ticks and expects 59 back. Each of these is one way of dividing the ticks, and none is compared with another division of the same total.

The mistakes this would miss are easy to make. A wait that ends in the middle of a frame has to return exactly the unused part of that frame. A fade has to move by the ticks used, not by one per call. An auto count that rose by one per frame would still pass a test that only ever gives one tick per frame. Such mistakes show up when frame lengths are varied and the totals kept equal.

The core is a small helper, UpdateInFrames, which hands out a total in frames of at most a given length and adds up what UpdateWait returns. The last frame is shorter when the total does not divide evenly, which is why it uses std::min and why the file needs the algorithm header. A list of frame lengths, 1, 2, 3, 8 and 60, goes with it. The first is the smooth game, the last is the upper limit, and those between end waits at different points inside a frame.

I considered running the existing wait table a second time in split frames. That does not work cleanly, because an effect holds the frame in which it completes, and the surplus of that frame is probably not handed back. The total returned then legitimately depends on the frame length. Teaching the test which modes do this would copy engine logic into the test. A second table with totals chosen for the purpose is easier to read, and it can reuse WaitCase and WaitCaseName.

For effects and layer transitions I therefore choose a length of 120 ticks, which is a whole number of frames at each of the five lengths. The effect then completes exactly at the end of a frame, and no surplus arises. With 180 ticks given, the result is 60 ticks left and mode 0 every time. With exactly 120 ticks given, mode 7 must still be current with a count of 120, so the held last frame is checked as well.

The text wait is the simplest example. Its length is 5, its count starts at 2, and it receives 180 ticks. In frames of 60, the first call uses 3 ticks and returns 57, and the next two return 60 each, which makes 177. In frames of 1, three calls return 0 and the remaining 177 return 1 each. The sum is the same, and the table expects 177 for every length. The timed wait of 70 leaves 110 by the same arithmetic.

Not every wait ends, so the table also has a timed wait of 200 that is only part done after 180 ticks, and the click and page waits, which hold every tick and keep a count of 0. Rows in mode 0 hand all 180 ticks back. These entries guard against the opposite mistake, where splitting the ticks ends a wait too early or moves a count that should stand still.

The fades need a test of their own because they depend on two things at once: the ticks a wait used and the fade length of 10. With both windows shown, 7 ticks bring both fades to 7, and 9 more stop them at 10. When the windows are then hidden, the wait of 20 has 4 ticks left. Of the next 9 ticks, 4 move the fades down to 6 and 5 go to rows, which must move nothing. I hold g_nWindowFadeFrames through SettingsGlobals so that the value does not leak into other tests.

For layer transitions I start the first moving layer at 4 of 10. After 5 ticks it has to stand at 9 and still be in transition, and one more tick has to finish it. The second moving layer runs beside it with a length of 30 and has to show 5 and then 6. Checking one tick before the end as well as at the end catches a transition that finishes early, which a check at the end alone would let pass.

The mouth follows multiples of 8 of m_nLipSyncCounter. I start at 8 with cell 2. Seven ticks reach 15 and must leave the cell alone, and the eighth reaches 16 and must close the mouth, because the timed wait has neither voice nor text. A further 8 ticks from 16 to 24 must close it again after I set the cell back to 2. These totals land exactly on a multiple, so the test does not insist on how a long frame that jumps past one is handled.

Auto mode is another place where the outcome, counted in ticks, really does change with the frame length. The count is compared with ATSP before the frame's ticks are added, so the page turns in the frame after the count passes 60. At one tick per frame that is the 62nd frame. At 60 ticks per frame the count goes to 60, which is not greater than 60, then to 120, and the third frame turns the page. I write the expected frame for each length into a table instead of pretending the results are equal.

The voice hold needs only a small addition. While channel 3 plays, the count has to stay at 4 for long frames as well as for single ticks, so I give 120 ticks at each length before the existing expectation. The later step that brings the count to 6 stays as it is, and it would fail too if any of those ticks leaked into the count.

Each loop uses a fresh engine per length, apart from the voice hold, where the count is meant to stand still throughout. SCOPED_TRACE, or the length in the message, makes a failure name the frame length responsible. The existing checks all stay, and the engine itself does not change, because every expected value follows from rules the tests already rely on. If one of the new cases fails, I would look at the engine's accounting before touching the numbers.

@@ -2,6 +2,7 @@
 // UpdateWait's tick accounting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <memory>
@@ -293,6 +294,51 @@
                                            WaitCase{"a negative effect length ends at once", 7, -5, 0, 3, 3, 0, -1},
                                            WaitCase{"the longest wait", 1, INT_MAX, INT_MAX - 1, 60, 59, 0, -1}),
                          WaitCaseName);
+
+// Ticks a frame may hand out: 1 in a smooth game, more in a slow one, 60 at most.
+constexpr int kFrameLengths[] = {1, 2, 3, 8, 60};
+
+// Hands out ticks in frames of at most length ticks; returns the sum of the
+// ticks left for rows.
+int UpdateInFrames(CEngine& engine, int ticks, int length) {
+    int left = 0;
+    for (; ticks > 0; ticks -= length) left += engine.UpdateWait(std::min(ticks, length), 0, 0);
+    return left;
+}
+
+class FrameLengthTable : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(FrameLengthTable, TheWaitUsesTheSameTicks) {
+    const WaitCase& c = GetParam();
+    for (int length : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length));
+        CEngine engine;
+        engine.m_nMode = c.mode;
+        engine.m_nWaitFrames = c.frames;
+        engine.m_nWaitCount = c.count;
+        EXPECT_EQ(UpdateInFrames(engine, c.ticks, length), c.left);
+        EXPECT_EQ(engine.m_nMode, c.modeAfter);
+        if (c.countAfter >= 0) {
+            EXPECT_EQ(engine.m_nWaitCount, c.countAfter);
+        }
+    }
+}
+
+// An effect keeps the whole frame it completes in, so the effects here last
+// 120 ticks: a whole number of frames of every length.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FrameLengthTable,
+    ::testing::Values(WaitCase{"rows take every tick", 0, 0, 0, 180, 180, 0, -1},
+                      WaitCase{"text wait that ends", 1, 5, 2, 180, 177, 0, -1},
+                      WaitCase{"text wait done exactly", 1, 5, 0, 5, 0, 0, -1},
+                      WaitCase{"timed wait that ends", 11, 70, 0, 180, 110, 0, -1},
+                      WaitCase{"timed wait part done", 11, 200, 0, 180, 0, 11, 180},
+                      WaitCase{"effect that ends", 7, 120, 0, 180, 60, 0, -1},
+                      WaitCase{"effect on its last frame", 7, 120, 0, 120, 0, 7, 120},
+                      WaitCase{"layer transition that ends", 10, 120, 0, 180, 60, 0, -1},
+                      WaitCase{"click wait holds", 2, 0, 0, 180, 0, 2, 0},
+                      WaitCase{"page wait holds", 3, 0, 0, 180, 0, 3, 0}),
+    WaitCaseName);
 
 TEST(UpdateWait, EmptyChoiceGroupReturnsAtOnce) {
     CEngine engine;
@@ -357,6 +403,31 @@
     EXPECT_EQ(engine.m_nDateFade, 7);
 }
 
+TEST(UpdateWait, FadesMoveTheSameAtAnyFrameLength) {
+    test::SettingsGlobals globals;
+    g_nWindowFadeFrames = 10;
+    for (int length : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length));
+        CEngine engine;
+        engine.m_bWindowShown = true;
+        engine.m_bDateWindow = true;
+        engine.m_nMode = 11;
+        engine.m_nWaitFrames = 20;
+        EXPECT_EQ(UpdateInFrames(engine, 7, length), 0);
+        EXPECT_EQ(engine.m_nWindowFade, 7);
+        EXPECT_EQ(engine.m_nDateFade, 7);
+        EXPECT_EQ(UpdateInFrames(engine, 9, length), 0);
+        EXPECT_EQ(engine.m_nWindowFade, 10);
+        EXPECT_EQ(engine.m_nDateFade, 10);
+        // Hidden for the wait's last 4 ticks; the 5 after them move nothing.
+        engine.m_bWindowShown = false;
+        engine.m_bDateWindow = false;
+        EXPECT_EQ(UpdateInFrames(engine, 9, length), 5);
+        EXPECT_EQ(engine.m_nWindowFade, 6);
+        EXPECT_EQ(engine.m_nDateFade, 6);
+    }
+}
+
 TEST(UpdateWait, ClickRegionsCloseTheWindowUntilLaterWaits) {
     test::SettingsGlobals globals;
     g_nWindowFadeFrames = 10;
@@ -398,6 +469,29 @@
     engine.SetMode(0);
     engine.UpdateWait(5, 0, 0);
     EXPECT_EQ(engine.m_pLayerElapsed[2], 5);
+}
+
+TEST(UpdateWait, LayerTransitionsEndOnTheSameTickAtAnyFrameLength) {
+    for (int length : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length));
+        CEngine engine;
+        engine.m_pLayerTransition = {0, 1, 14};
+        engine.m_pLayerElapsed = {0, 4, 0};
+        engine.m_pLayerDuration = {0, 10, 30};
+        engine.m_ppLayerPrevAnim.resize(3);
+        engine.m_ppLayerRule.resize(3);
+        engine.m_nMode = 10;
+        engine.m_nWaitFrames = 30;
+        // One tick short of its 10, layer 1 is still in transition.
+        EXPECT_EQ(UpdateInFrames(engine, 5, length), 0);
+        EXPECT_EQ(engine.m_pLayerTransition[1], 1);
+        EXPECT_EQ(engine.m_pLayerElapsed[1], 9);
+        EXPECT_EQ(engine.m_pLayerElapsed[2], 5);
+        EXPECT_EQ(UpdateInFrames(engine, 1, length), 0);
+        EXPECT_EQ(engine.m_pLayerTransition[1], 0);
+        EXPECT_EQ(engine.m_pLayerTransition[2], 14);
+        EXPECT_EQ(engine.m_pLayerElapsed[2], 6);
+    }
 }
 
 TEST(UpdateWait, LipSyncPicksAMouthCellEveryEightTicks) {
@@ -426,6 +520,24 @@
     EXPECT_EQ(engine.m_nMouthCell, 0);
 }
 
+TEST(UpdateWait, TheMouthClosesOnTheSameTickAtAnyFrameLength) {
+    for (int length : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(length));
+        CEngine engine;
+        engine.m_nMode = 11;
+        engine.m_nWaitFrames = 1000;
+        engine.m_nLipSyncCounter = 8;
+        engine.m_nMouthCell = 2;
+        UpdateInFrames(engine, 7, length);  // up to 15
+        EXPECT_EQ(engine.m_nMouthCell, 2);
+        UpdateInFrames(engine, 1, length);  // 16
+        EXPECT_EQ(engine.m_nMouthCell, 0);
+        engine.m_nMouthCell = 2;
+        UpdateInFrames(engine, 8, length);  // 24
+        EXPECT_EQ(engine.m_nMouthCell, 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -449,6 +561,26 @@
     engine.m_bAuto = false;
     engine.UpdateWait(5, 0, 0);
     EXPECT_EQ(engine.m_nAutoCount, 30);
+}
+
+TEST(UpdateWait, AutoModeCountsTicksNotFrames) {
+    // The count is tested before the frame's ticks are added: the page turns
+    // in the frame after the one that takes the count past ATSP.
+    struct Case {
+        int length, turnFrame;
+    } cases[] = {{1, 62}, {2, 32}, {7, 10}, {30, 4}, {60, 3}};
+    for (const Case& c : cases) {
+        CEngine engine;
+        engine.m_nConfig[7] = 60;  // ATSP
+        engine.m_bAuto = true;
+        engine.SetMode(2);
+        for (int frame = 1; frame < c.turnFrame; ++frame) {
+            engine.UpdateWait(c.length, 0, 0);
+            ASSERT_EQ(engine.m_nAutoCount, frame * c.length) << "frames of " << c.length;
+        }
+        engine.UpdateWait(c.length, 0, 0);
+        EXPECT_EQ(engine.m_nAutoCount, 0) << "frames of " << c.length;
+    }
 }
 
 }  // namespace
@@ -520,6 +652,10 @@
     // While the voice speaks the count stands still.
     Play(3);
     for (int i = 0; i < 30; ++i) e.UpdateWait(1, 0, 0);
+    for (int length : kFrameLengths) {
+        UpdateInFrames(e, 120, length);
+        EXPECT_EQ(e.m_nAutoCount, 4) << "frames of " << length;
+    }
     EXPECT_EQ(e.m_nAutoCount, 4);
     // Other channels do not hold it.
     e.FadeOutSound(3, 0);
